While openBrowser waits for the launcher, it wakes every 20 milliseconds to ask whether the process has exited. A launcher that finishes between two checks is noticed late, and so is one killed because the context ended. The reaping thread is also started only once the grace period has passed, and if it cannot be started, an exception escapes a function that otherwise reports errors as values.

The wait should end as soon as the launcher exits, without periodic checks. If the wait cannot be set up, return a "could not wait for" failure and leave no launcher behind. Foreground browsers must still count as opened after the grace period, and existing results and messages must stay.

The present wait is a loop around waitid with WNOHANG, followed by a sleep of 20 milliseconds. Each pass asks the kernel whether the launcher has exited, and then sleeps whether or not anything is about to happen. The kernel can report the exit directly to a thread that blocks in waitid, so the delay comes only from asking without blocking.

The calling thread cannot simply block in waitid, because it also has to stop waiting after launcherGrace, which is 3 seconds. waitid takes no timeout, and the polling loop exists to combine the two conditions. A condition variable does have a timed wait, so I want one thread that blocks in waitid and a caller that blocks on a condition variable until that thread reports the exit or the grace period passes.

The code already accepts a helper thread: when the grace period is over, it detaches one that reaps the foreground browser. Starting that thread right after the spawn gives it both jobs. It reaps a launcher that returns quickly, and it goes on to reap a browser that outlives the call. That leaves one normal path for reaping instead of two, at the price of one short-lived thread per call even when the launcher is quick.

I considered a shorter sleep, but that trades latency for more wakeups and fixes neither. Waiting on the context with a timeout would react to cancellation, but it would still not notice the launcher's exit. A SIGCHLD handler would change process-wide state from inside a platform helper, which could interfere with other children of this program.

The process id needs the same care as today. The loop uses WNOWAIT so that the exited launcher stays a zombie and its id cannot be reused while the context's callback might still send SIGKILL to it. The new thread keeps this order: it blocks in waitid with WNOWAIT, takes the mutex in child, calls waitpid, and sets reaped before it releases the mutex. The callback checks reaped under the same mutex, so it either signals an id that is still ours or does nothing.

Today reaped is also set to true when the foreground browser is left running, although nothing has been reaped at that point. With a thread that really records the reaping, that double meaning would be wrong, because the waiting caller now relies on reaped to know that the exit status is available. I therefore want a separate released flag for a launcher left running, and the callback has to respect both flags. The status and any wait error move into child too, since they are now produced on a different thread from the one that turns them into a result.

Take a launcher that exits 5 milliseconds after it starts. Under the present lines the first waitid call probably finds nothing, the thread sleeps, and the next check comes at about 20 milliseconds, so the call returns roughly 15 milliseconds late. Under the new lines the blocked waitid returns at about 5 milliseconds, reaps the process and wakes the caller. The status is 0 in both cases and the result is success.

Now take BROWSER set to a browser that stays in the foreground. The present loop makes about 150 passes over 3 seconds, then starts the reaping thread and returns success. With the timed wait the caller sleeps once for launcherGrace, sees that the launcher is neither reaped nor stopped, marks it released and returns success. The thread that was already blocked in waitid reaps the browser whenever it closes, provided this program is still running.

Cancellation needs a second, unlimited wait. If the callback has set stopped by the time the grace period ends, SIGKILL has been sent but the process may not be reaped yet, and the caller must not report the browser as opened. In that case it keeps waiting for reaped and then takes the normal path with stopped set. The present loop also looks at ctx->done() before it gives up, but the context can still end between that look and the lock. Letting the mutex decide whether the stop or the release came first gives an outcome that is already possible, and it means that the context is never called while the mutex is held.

Lock lifetime matters for the same reason. The stopOnEnd registration is destroyed when the function returns, and unregistering probably synchronizes with a callback that is running. The lock therefore lives in an inner scope and is released before the registration goes away, on the early return as well.

Creating a thread can throw std::system_error. Today that can happen only after the grace period, when the exception would leave the function with reaped set and the browser unreaped. Since the thread now starts on every call, I want that case handled: kill the launcher, reap it directly, and return a failure with the existing "could not wait for" wording. This happens before the callback is registered, so nothing else can be using the id. The login code already tests the returned status, so a returned failure suits it better than an exception. An error from waitid or waitpid keeps its current text, because the thread stores the first errno it gets and the caller formats it.

Tests should pin down a launcher that exits with 0, one that exits with a nonzero status, one stopped through its context before the grace period ends, and one that outlives the grace period and is still running after success is returned. Cancelling the context after that last case should leave the process alive. I would not assert a tight upper bound on the quick case, since scheduling on a loaded machine would make such a check unreliable.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,13 +30,40 @@
 constexpr std::chrono::seconds launcherGrace{3};
 
 // Keeps the context's callback from signalling a process id that was already reaped
-// (and may have been reused).
+// (and may have been reused), and hands the exit from the reaping thread to the caller.
 struct child {
     std::mutex mutex;
-    pid_t pid = -1;
+    std::condition_variable changed;  // signalled once reaped is set
+    pid_t pid = -1;                   // fixed before the reaping thread starts
+    int status = 0;
+    int waitError = 0;
     bool reaped = false;
+    bool released = false;  // left running as a browser in the foreground
     bool stopped = false;
 };
+
+// Blocks until the child exits, reaps it and wakes the caller; runs on its own thread.
+void reap(child& c) {
+    // Wait without reaping, so the id stays ours until the callback can no longer use it.
+    siginfo_t info{};
+    int waitError = 0;
+    while (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
+    {
+        std::scoped_lock lock(c.mutex);
+        while (::waitpid(c.pid, &c.status, 0) < 0) {
+            if (errno == EINTR) continue;
+            if (waitError == 0) waitError = errno;
+            break;
+        }
+        c.waitError = waitError;
+        c.reaped = true;
+    }
+    c.changed.notify_all();
+}
 
 }  // namespace
 
@@ -58,57 +87,40 @@
         std::scoped_lock lock(c->mutex);
         c->pid = pid;
     }
+    try {
+        std::thread([c] { reap(*c); }).detach();
+    } catch (const std::system_error& failed) {
+        // Nothing would reap the launcher, so it is ended here.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return support::failure(fmt::format("could not wait for {}: {}", launcher, failed.code().message()));
+    }
 
     const support::callbackRegistration stopOnEnd = ctx->onDone([c] {
         std::scoped_lock lock(c->mutex);
-        if (c->reaped) return;
+        if (c->reaped || c->released) return;
         c->stopped = true;
         ::kill(c->pid, SIGKILL);
     });
 
-    // Wait without reaping, so the id stays ours until the callback can no longer use it.
     // A launcher that hands the address on returns at once; one still running after the
     // grace period is a browser started in the foreground (BROWSER=firefox, say), which
     // counts as opened: it is left running and reaped in the background.
-    const auto giveUp = std::chrono::steady_clock::now() + launcherGrace;
-    siginfo_t info{};
     int waitError = 0;
-    for (;;) {
-        info = siginfo_t{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
-            if (errno == EINTR) continue;
-            waitError = errno;
-            break;
-        }
-        if (info.si_pid == pid) break;
-        if (std::chrono::steady_clock::now() >= giveUp && !ctx->done()) {
-            std::scoped_lock lock(c->mutex);
-            if (!c->stopped) {
-                c->reaped = true;  // from here on the callback leaves it alone
-                std::thread([pid] {
-                    int ignored = 0;
-                    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                    }
-                }).detach();
-                return {};
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
     int status = 0;
     bool stopped = false;
     {
-        std::scoped_lock lock(c->mutex);
-        c->reaped = true;
+        std::unique_lock lock(c->mutex);
+        const auto reaped = [&c] { return c->reaped; };
+        if (!c->changed.wait_for(lock, launcherGrace, reaped) && !c->stopped) {
+            c->released = true;  // from here on the callback leaves it alone
+            return {};
+        }
+        c->changed.wait(lock, reaped);  // a stopped launcher may still be ending
+        waitError = c->waitError;
+        status = c->status;
         stopped = c->stopped;
-        pid_t reaped = -1;
-        do {
-            reaped = ::waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped < 0 && waitError == 0) {
-            return support::failure(fmt::format("could not wait for {}: {}", launcher, std::strerror(errno)));
-        }
     }
     if (waitError != 0) return support::failure(fmt::format("could not wait for {}: {}", launcher, std::strerror(waitError)));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
